The About box can be made too small for its own text. Dragging its border down shrinks the window until the wrapped paragraphs lose their lower lines. With a large font, the fixed minimum width of 460 can also be narrower than words that cannot wrap. The box carries the warning about writing to the chip's registers, so that text has to stay readable. While the box is open, it should not go below the size its text needs at its current width, including after its contents or font change. 460 should remain the least width, and the box should stay resizable.

The constructor sets one size limit itself, setMinimumWidth(460), and leaves the height to the layout. For a top-level window, QLayout normally turns its own minimum size into the window's minimum, but it respects any dimension that has been set explicitly. So the width is pinned to 460 whatever the contents need, while the minimum height comes from the layout's totalMinimumSize().

Both halves go wrong. QLabel reports the minimum height of a word-wrapped text as though no wrapping took place, because a minimum size hint cannot depend on a width. The long texts in this box are probably all wrapped labels, so the layout's minimum height is too small by every extra line they take. The width has the opposite problem: the explicit 460 hides the layout's real minimum, so a large font can make an unbreakable word or a caption wider than the window is required to be.

Take a paragraph that wraps onto four lines at the current width. Today the layout counts it as one line in the minimum, so the user can drag the window three lines shorter than the text needs, and something gets squeezed. With the new lines the minimum height is totalHeightForWidth() at the window's width, which counts all four lines, and the drag stops there. For the width, suppose the layout needs 520 pixels with a big font. Today the minimum stays 460 and the text can be clipped; afterwards it is the larger of 460 and 520, so 520. With a layout that needs only 300, the result is still 460.

The simplest alternative is to compute one height for the 460 width in the constructor. That would be enough for any wider window, but it would force an unnecessarily tall minimum on a wide box, and it would go stale when a font or a text changes. Setting the layout's size constraint to SetFixedSize would also prevent clipping, but it takes away resizing, which the box allows today. The needed height really depends on the width, so I want it recomputed as the width changes.

The natural place for that would be an overridden resizeEvent, but frmAbout declares none and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it goes away when the box deletes itself.

The filter reacts to Show, Resize and LayoutRequest, and only while the window is visible. Before the first show the width is just a default, and a minimum height derived from it could alter the opening size. Show covers the first display, Resize covers dragging, and LayoutRequest covers a label whose text or font changes. Qt passes an event to the widget's layout before it reaches event filters on that widget, so the layout is already current when I query it.

Recursion deserves a check. If the window is below the new minimum, setMinimumSize() enlarges it, and that sends another Resize through the filter. The width passed to totalHeightForWidth() is already at least the minimum width, so the second pass computes the same values and nothing grows further. The filter always passes events on, so the dialog handles them as before. One limit remains: with an extremely large font the needed height may exceed the screen, and then OK may lie off the edge. Enter and Esc still close the box, so I accept that rather than clip the text.

A test should show the box, ask for a very small size, and check that the width is at least 460 and the height is at least the layout's totalHeightForWidth() at the resulting width. A second case should enlarge a label's font while the box is open, process events, and check the same relation. It is also worth passing a long adapter name, since the box names the adapter when the search covered several.

@@ -3,15 +3,19 @@
  * the program title, window title and version caption from version_. The image, title and text
  * column sit in a top row, with the "By:" and "Warning:" notes in a grid below a sunken line.
  * Every way of closing the dialog goes through cmdOK_Click, which ends it with Accepted.
+ * While the dialog is open, TextFitter keeps it from getting too small for its text.
  */
 #include "about/about_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about/chip_picture.h"
 #include "widgets/labels.h"
@@ -22,6 +26,41 @@
 
 using widgets::MakePlainLabel;
 using widgets::SetBoldFont;
+
+// The least width of the box; it is wider when its contents need more.
+constexpr int kMinimumWidth = 460;
+
+// Keeps a visible window large enough for its word-wrapped text. A layout's minimum height counts
+// a wrapped label as if its text were not wrapped, so by itself it lets the window shrink until
+// lines are cut off. The height needed depends on the width, so it is worked out again whenever
+// the window is shown or resized or its contents change.
+class TextFitter : public QObject {
+ public:
+  explicit TextFitter(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_ && window_->isVisible() &&
+        (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // When the window is too small, setMinimumSize enlarges it and so leads back here once more;
+  // the second pass finds the same sizes and changes nothing.
+  void Fit() {
+    const QLayout* layout = window_->layout();
+    const int min_width = std::max(kMinimumWidth, layout->totalMinimumSize().width());
+    const int width = std::max(min_width, window_->width());
+    window_->setMinimumSize(min_width, layout->totalHeightForWidth(width));
+  }
+
+  QWidget* window_;
+};
 
 // The chip name from kChipName is spliced in twice: once for a chip on a motherboard and once for
 // an evaluation board.
@@ -136,7 +175,9 @@
   layout->addStretch(1);
   layout->addLayout(bottom);
 
-  setMinimumWidth(460);
+  setMinimumWidth(kMinimumWidth);
+  // The dialog owns the fitter, as it owns its labels.
+  new TextFitter(this);
   Form_Load();
   // Focus starts on OK, so Enter or Space closes the box straight away.
   cmd_ok_->setFocus();
